The tests of the contract position's level progress ask for 0 or 1, so a rule that jumps straight from one to the other would pass them. They should also pin the partial values inside the span of the four positions below the main event, a level below the span, the main event at a low level, and unlock levels that fall from opener to lower card.

The nearby expectations on GetLevelProgress look at equal unlock levels and at a player far past the span. With the opener at 4 and the lower card at 8, a player at level 20 works out to (20 - 4) / (8 - 4) = 4, which is cut to 1. An implementation that simply answers whether the level has reached the next unlock level would also give 1 there. It would also give the 0 expected at level 3 when the two levels are equal. The gradual part of the rule is therefore not held by these lines.

That part matters because GetLevelProgress is documented as the place of the player's level between the unlock level of the contract position and the next one, from 0 to 1. It probably also feeds the chances behind the match haggle, so a step in place of a slope would change how promoters answer without an obvious symptom. The same documentation says that the main event is always 1, and that falling unlock levels behave like equal ones: 1 once the upper one is reached, 0 before it.

I put the partial values in a table of their own, using the fixture's unlock levels 1, 3, 6, 9 and 12. Going through GetSuggestionToWinChance would not work as well, because happiness and performance also enter that chance and a wrong progress would be harder to recognise. Each position below the main event gets its start and one level inside its span. A lower card player at level 4 must get (4 - 3) / (6 - 3), one third, and an upper card player at level 11 must get two thirds. Under the step rule described above, both would come out as 0 and fail. Because the starting levels differ, reading the span of a neighbouring position also shows up in these rows.

Two more rows cover the edges. An upper card player at level 5 is below the span that starts at 9, so the plain quotient is negative and must be held at 0. A main event player at level 1 must still get 1. Thirds are not exact in a float, so the table compares with EXPECT_FLOAT_EQ, while the falling case can keep EXPECT_EQ because its answers are exactly 0 and 1.

The falling case belongs beside the equal levels, since both are about a span without a usable width. With the opener at 4 and the lower card at 2, plain division gives 0 at level 4 and 1.5, cut to 1, at level 1, which is the wrong way round. The test wants 1 and 0. I choose levels 4 and 1 because they lie on the same side of both unlock levels, so the expectation does not hang on which of the two is called the upper one. The check after it sets promotionUnlockLowerCard to 8 and the player's level to 20 itself, so nothing has to be restored.

@@ -605,6 +605,36 @@
     EXPECT_EQ(rules->GetPromoterMatchSuggestion(opponent, promotion, R::LOSS), R::LOSS);
 }
 
+// --- Level progress -------------------------------------------------------------------------------
+
+TEST_F(NegotiationRulesTest, LevelProgressRisesEvenlyWithinTheSpanOfEachPosition) {
+    // The fixture unlocks the five positions at levels 1, 3, 6, 9 and 12. The spans start at
+    // different levels, so a row fails as well when the span of a neighbour is used.
+    struct Case {
+        const char* name;
+        Pos pos;
+        int level;
+        float progress;
+    } cases[] = {
+        {"opener at the start", Pos::OPENER, 1, 0.0f},
+        {"opener halfway", Pos::OPENER, 2, 0.5f},
+        {"lower card at the start", Pos::LOWER, 3, 0.0f},
+        {"lower card after one level of three", Pos::LOWER, 4, 1.0f / 3.0f},
+        {"mid card at the start", Pos::MID, 6, 0.0f},
+        {"mid card after one level of three", Pos::MID, 7, 1.0f / 3.0f},
+        {"upper card at the start", Pos::UPPER, 9, 0.0f},
+        {"upper card after two levels of three", Pos::UPPER, 11, 2.0f / 3.0f},
+        // A level below the span is held to its bottom, and the main event has no next step.
+        {"upper card below its span", Pos::UPPER, 5, 0.0f},
+        {"main event at a low level", Pos::MAIN, 1, 1.0f},
+    };
+    for (const auto& c : cases) {
+        promotion.contractPosition = c.pos;
+        players->playerData->level = c.level;
+        EXPECT_FLOAT_EQ(rules->GetLevelProgress(promotion), c.progress) << c.name;
+    }
+}
+
 // --- Undefined arithmetic gets a defined answer ---------------------------------------------------
 
 TEST_F(NegotiationRulesTest, EqualUnlockLevelsAndInfiniteFactorsGiveDefinedResults) {
@@ -618,6 +648,13 @@
     players->playerData->level = 3;
     EXPECT_EQ(rules->GetLevelProgress(promotion), 0.0f);
     EXPECT_TRUE(std::isfinite(rules->GetSuggestionToWinChance(promotion)));
+    // Falling unlock levels are a yes or no as well. Plain division would turn the answers round:
+    // 0 at level 4 and 1.5, cut to 1, at level 1.
+    promotion.promotionUnlockLowerCard = 2;
+    players->playerData->level = 4;
+    EXPECT_EQ(rules->GetLevelProgress(promotion), 1.0f);
+    players->playerData->level = 1;
+    EXPECT_EQ(rules->GetLevelProgress(promotion), 0.0f);
     // Levels outside the span are held to it; the main event is the top.
     promotion.promotionUnlockLowerCard = 8;
     // Worked out plainly this would be (20 - 4) / (8 - 4) = 4, which is cut to 1.
